The bar:beat:tick texts users read are tested mainly with small, even numbers. No test shows a beat past 9, a tick past 999, a bar ending partway through a quarter note, a 5/4 bar, or rounding that carries into the next bar. Please cover those cases, including reading such durations back where bars or fields are unusual. Failures in these tests should also name the time signature.

The table of positions and durations pairs a signature, a tick count and a quantum with two expected texts. The rows just before the kMax row are 7/8 at 336 ticks, 3/2 at 600 and 4/4 at 480 ticks per quarter note with 1921. Each of them lands on the first beat of bar 2 or just after it, so the beat reads 01 and the tick is at most 024. The kMax row stretches the bar number to nine digits, but its beat is still 04 and its tick 000. None of these rows shows what happens when the beat or the tick outgrows its zero padding. A FormatTicks that cut the beat to one significant digit or the tick to three digits would pass all four.

Rows with larger fields close that gap. In 12/4 at 96, a tick count of 864 is nine quarter notes, so the position is 1:10:000 and the duration 0:09:000. A count of 1151 is eleven quarter notes and 95 ticks, which gives 1:12:095 and 0:11:095. At 1920 ticks per quarter note, 1919 ticks stay inside the first beat, so the tick field has to read 1919 in full. I treat the padding as a minimum width because the division may go up to 32767, and a shortened tick would then stand for another length.

The other rows concern bar boundaries. The texts always count quarter notes, so a 7/8 bar of 336 ticks holds three of them and half of a fourth. The existing 336 row only shows the start of bar 2, whereas 335 has to read 1:04:047 as a position. A 3/16 bar is 72 ticks, shorter than one beat, so 71 reads 1:01:071 and 72 opens bar 2. In 5/4 the numerator counts as 4, so 384 ticks already open bar 2. With a quantum of 24, 383 ticks in 4/4 round to 384 and 330 ticks in 7/8 round to 336, and both become 2:01:000. That pins rounding before the split into fields, because rounding only the tick field could leave a full beat behind.

The round trip through FormatDuration and ParseDuration has the same blind spot, since it runs over 4/4 and 6/8 at 96 and 3/2 at 480. I extend its list with 12/4, 7/8 and 3/16 at 96 and with 4/4 at 1920. The loop's stride of 7 up to 5000 reaches two-digit beats in 12/4 and four-digit ticks at 1920. Keeping that loop is better than a second table of texts, because the property is simply that the ticks come back. Its comment speaks of three signatures, so it has to change too.

Failure messages matter more with this many signatures. For the 7/8 row, the trace today reads "336 ticks, quantum 0", which does not say which signature failed. It should read "7/8 at 96: 336 ticks, quantum 0". The round trip prints only the text, so it gets a trace with the signature as well. I build both from BeatsPerBar, BeatUnit and TicksPerQuarter instead of adding a label to every row. The cost is that the 5/4 row announces itself as 4/4, which is acceptable because that is how the class counts it and the 384 ticks still identify the row.

@@ -140,9 +140,25 @@
         {Signature(3, 2, 96), 600, 0, "2:01:024", "1:00:024"},
         {Signature(4, 4, 480), 1921, 0, "2:01:001", "1:00:001"},
         {Signature(4, 4, 1), kMax, 0, "536870912:04:000", "536870911:03:000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ticks << " ticks, quantum " << c.quantum);
+        // The zero padding is a least width: longer beats and ticks show in full.
+        {Signature(12, 4, 96), 864, 0, "1:10:000", "0:09:000"},
+        {Signature(12, 4, 96), 1151, 0, "1:12:095", "0:11:095"},
+        {Signature(4, 4, 1920), 1919, 0, "1:01:1919", "0:00:1919"},
+        // A bar that is no whole number of quarter notes ends inside its last beat.
+        {Signature(7, 8, 96), 335, 0, "1:04:047", "0:03:047"},
+        {Signature(3, 16, 96), 71, 0, "1:01:071", "0:00:071"},
+        {Signature(3, 16, 96), 72, 0, "2:01:000", "1:00:000"},
+        // 5/4 counts as 4/4, so four quarter notes fill the bar.
+        {Signature(5, 4, 96), 384, 0, "2:01:000", "1:00:000"},
+        // Rounding comes first and can carry into the next bar.
+        {Signature(4, 4, 96), 383, 24, "2:01:000", "1:00:000"},
+        {Signature(7, 8, 96), 330, 24, "2:01:000", "1:00:000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.signature.BeatsPerBar() << "/" << c.signature.BeatUnit() << " at "
+                     << c.signature.TicksPerQuarter() << ": " << c.ticks << " ticks, quantum "
+                     << c.quantum);
         EXPECT_EQ(c.signature.FormatPosition(c.ticks, c.quantum), c.position);
         EXPECT_EQ(c.signature.FormatDuration(c.ticks, c.quantum), c.duration);
     }
@@ -182,11 +198,16 @@
     }
 }
 
-// Every seventh tick count below 5000, in three signatures, must come back unchanged from
-// FormatDuration then ParseDuration.
+// Every seventh tick count below 5000 must come back unchanged from FormatDuration then
+// ParseDuration. The signatures include beats of two digits (12/4), ticks of four (1920 per
+// quarter note) and bars that end inside a beat (7/8 and 3/16).
 TEST(TimeSignature, DurationTextsReadBackAsTheirTicks) {
     for (const TimeSignature& signature :
-         {Signature(4, 4, 96), Signature(6, 8, 96), Signature(3, 2, 480)}) {
+         {Signature(4, 4, 96), Signature(6, 8, 96), Signature(3, 2, 480), Signature(12, 4, 96),
+          Signature(7, 8, 96), Signature(3, 16, 96), Signature(4, 4, 1920)}) {
+        SCOPED_TRACE(testing::Message()
+                     << signature.BeatsPerBar() << "/" << signature.BeatUnit() << " at "
+                     << signature.TicksPerQuarter());
         for (std::int32_t ticks = 0; ticks < 5000; ticks += 7) {
             const std::string text = signature.FormatDuration(ticks, 0);
             EXPECT_EQ(signature.ParseDuration(text), ticks) << text;
